When the speed reference takes readings on a list of processors right after a pause, or as its first readings of all, the warm-up runs with the thread already pinned. It therefore reaches only the first processor, the others are read cold, and the pause counts as dealt with. Their readings can then look slow for reasons unrelated to the processor.

A warm-up due before such readings should cover the processors the calling thread was allowed before pinning, even when a single processor is asked for. An empty list should still cost no warm-up, and the thread should still return to the processor it was on.

The fault is in the order of two steps. `OnProcessors` pins the thread with `PinnedToProcessor` and then calls `read()`, which is `ReadUs` or `ReadKindUs` and so ends in `WarmReadingUs`. That function decides whether a pause came before and, if so, calls `WarmUpProcessors`. By the header's description, `WarmUpProcessors` keeps busy every processor the calling thread may run on. Under a pin that is one processor, so the warm-up is much narrower than intended.

The narrow warm-up also hides itself. After the first pinned reading, `WarmReadingUs` sets `lastReading_` to the current activity. When the loop pins the thread to the next processor, `PausedBetween` compares against a mark that is only moments old and finds no pause. The second processor and all later ones are therefore timed without any warm-up, although they were just as idle as the first one.

Take a fresh `KernelSpeedReference` with a non-zero `warmUp_` and the list {0, 1}, on a thread that may run on both. Under the present lines the thread is pinned to 0, `lastReading_` is empty, and the warm-up occupies processor 0 alone. Then 0 is timed, the mark is set, and processor 1 is timed cold. Under the new lines the warm-up runs while the thread may still use both, and only then are 0 and 1 pinned and timed in turn.

The single-processor reading has the same problem in a less obvious form. Suppose a workload mostly waited for a child process, which can count as a pause, and `ReadKindOnProcessorUs` is then asked for processor 1. Today it warms processor 1 only and refreshes `lastReading_`. The program takes a plain `ReadUs` after the kind's reading, and if the thread is back on processor 0 by then, that reading sees no pause and runs on a processor nobody warmed. With the warm-up ahead of the pin, processor 0 is covered as well.

I move the decision into a small helper, `WarmUpAfterPause`, which takes the last mark and the length of the warm-up. It holds the same condition as before, including the rule that the first reading of all counts as one after a pause. `WarmReadingUs` calls it where the condition used to stand, so a plain `ReadUs` or `ReadKindUs` warms up under the same condition as today. It has to be a free function with these values as parameters, because a new member would need a change to the class declaration, and this fix should stay within the implementation.

One alternative is to forget `lastReading_` before each pinned reading, so that every processor gets its own warm-up. That multiplies the cost by the length of the list, whereas `WarmUpProcessors` works on all processors at once and costs one `warmUp_`. Another is to call the helper in front of the loop and keep `read()` as it is. That nearly works, but the pause check would still run under the pin, and a long enough stall between two readings could start a one-processor warm-up again. So `OnProcessors` now takes the kernel and times it directly with `FastestTimingUs`, which leaves no path from the pinned loop to a warm-up. It sets the mark once, after the last reading.

The position of `CurrentProcessor()` matters too. I read it before the warm-up, because the calling thread probably waits there for the helper threads and may wake up on a different processor. Read afterwards, `original` could name a processor the warm-up led to rather than the one the scheduler had chosen for the caller's work. The final `MoveToProcessor(original)` stays behind the loop.

An empty list never reaches `read()` today, so it causes no warm-up. With the warm-up ahead of the loop that would change, hence the early return for an empty list. One difference remains: if the kernel refuses every listed processor, a warm-up that is due now runs although no reading follows. I accept that, because a refusal only shows once the pin is tried, and the mark set afterwards is truthful, since the allowed processors really were kept busy.

There is a limit to what this achieves. On a long list the later processors have been idle again for as long as the earlier readings took, so they are not as freshly warmed as the first one. That is still better than being read straight out of the pause, and warming each one separately would cost far more time before every workload.

A test can pin down the parts that do not depend on timing. With a zero warm-up, `ReadOnProcessorsUs` on the allowed processors should return one reading per processor in the given order, an empty list should return nothing, and the thread's allowed set should be unchanged afterwards. Checking the reach of the warm-up itself needs a machine with at least two processors and a look at their busy time, so it probably suits a bench better than a unit test.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Warms the processors up when the process paused since the last reading. The warm-up reaches the
+// processors the calling thread may run on, so a thread that is about to be pinned calls this
+// before the pin: under it the warm-up would leave all other processors cold.
+void WarmUpAfterPause(const std::optional<ActivityMark>& lastReading, std::chrono::milliseconds warmUp)
+{
+    // The first reading of all counts as one after a pause: before a test the process waited for
+    // the user or the conditions check.
+    if (!lastReading || PausedBetween(*lastReading, MarkActivity())) WarmUpProcessors(warmUp);
+}
+
 // The fastest of five timings: an interrupt, another thread's time slice or a busy sibling thread
 // of the same core for a moment slows one timing; a processor that is slower for a while (heat,
 // the end of a boost, other programs on every processor) slows all five.
@@ -79,9 +89,7 @@
 template <typename Kernel>
 double KernelSpeedReference::WarmReadingUs(Kernel&& kernel)
 {
-    // The first reading of all counts as one after a pause: before a test the process waited for
-    // the user or the conditions check.
-    if (!lastReading_ || PausedBetween(*lastReading_, MarkActivity())) WarmUpProcessors(warmUp_);
+    WarmUpAfterPause(lastReading_, warmUp_);
     const double us = FastestTimingUs(std::forward<Kernel>(kernel));
     lastReading_ = MarkActivity();
     return us;
@@ -96,19 +104,27 @@
 
 namespace {
 
-// A reading pinned to each of the given processors in turn. Freed after the last one the thread
-// would stay on the last processor read; it goes back to the one it was on, so the next work
-// starts where the scheduler had put it.
-template <typename Read>
-std::vector<ProcessorReading> OnProcessors(const std::vector<int>& processors, Read&& read)
-{
+// A reading of the kernel pinned to each of the given processors in turn, after one warm-up of all
+// the processors the thread may run on when the process paused since the last reading. While the
+// thread is pinned the kernel is only timed: no warm-up starts there. Freed after the last one the
+// thread would stay on the last processor read; it goes back to the one it was on, so the next
+// work starts where the scheduler had put it.
+template <typename Kernel>
+std::vector<ProcessorReading> OnProcessors(const std::vector<int>& processors, std::optional<ActivityMark>& lastReading,
+                                           std::chrono::milliseconds warmUp, Kernel&& kernel)
+{
+    std::vector<ProcessorReading> readings;
+    // Nothing to read is not worth a warm-up.
+    if (processors.empty()) return readings;
+    // Asked before the warm-up, after which the thread may find itself on another processor.
     const int original = CurrentProcessor();
-    std::vector<ProcessorReading> readings;
+    WarmUpAfterPause(lastReading, warmUp);
     for (const int processor : processors) {
         const PinnedToProcessor pinned(processor);
-        if (pinned.Pinned()) readings.push_back({processor, read()});
+        if (pinned.Pinned()) readings.push_back({processor, FastestTimingUs(kernel)});
     }
     if (original >= 0) MoveToProcessor(original);
+    lastReading = MarkActivity();
     return readings;
 }
 
@@ -116,7 +132,7 @@
 
 std::vector<ProcessorReading> KernelSpeedReference::ReadOnProcessorsUs(const std::vector<int>& processors)
 {
-    return OnProcessors(processors, [this] { return ReadUs(); });
+    return OnProcessors(processors, lastReading_, warmUp_, RunReferenceKernel);
 }
 
 std::vector<int> ProcessorsToReadNow()
@@ -139,12 +155,13 @@
 
 std::vector<ProcessorReading> KernelSpeedReference::ReadKindEachProcessorUs(ReferenceKind kind)
 {
-    return OnProcessors(ProcessorsToReadNow(), [this, kind] { return *ReadKindUs(kind); });
+    return OnProcessors(ProcessorsToReadNow(), lastReading_, warmUp_, [kind] { return RunKindKernel(kind); });
 }
 
 std::optional<double> KernelSpeedReference::ReadKindOnProcessorUs(ReferenceKind kind, int processor)
 {
-    const std::vector<ProcessorReading> readings = OnProcessors({processor}, [this, kind] { return *ReadKindUs(kind); });
+    const std::vector<ProcessorReading> readings =
+        OnProcessors({processor}, lastReading_, warmUp_, [kind] { return RunKindKernel(kind); });
     if (readings.empty()) return std::nullopt;
     return readings.front().us;
 }
